When several loads wait for a free slot, they start strictly in arrival order. A few large media downloads can therefore keep a small request, such as a listing page or a post being sent, waiting until they have had their turn. Waiting data loads should start ahead of waiting downloads, but a download must not be put off indefinitely. Otherwise, arrival order should stay.

startWaitingURLLoads takes whatever is at the front of m_waitingURLLoads and starts it for as long as m_runningURLLoadCount is below m_maxConcurrentURLLoadCount. It does not look at what kind of load it takes. A download writes its body to a file and may be large, so it can probably hold its slot far longer than a data load, whose reply is usually short and often blocks the next sync step. With strict arrival order, a run of queued downloads delays every data load queued behind them.

A Load already shows which kind it is, because only a download has its downloadHandler set. I can therefore decide at the point where a slot is filled. If the front load is a download, I look for the oldest waiting data load and start that one instead. If there is none, the download starts as before. I prefer this to inserting data loads ahead of downloads when they are queued, because the deque then stays in true arrival order and the whole choice sits in one loop. The comment in enqueueURLLoad should say that the queue keeps arrival order while the choice of the next load is made elsewhere. Reserving a slot for data loads is the other option, but it would leave that slot idle when only downloads wait, and it makes no sense when the cap is 1.

Plain priority could starve a download if data loads keep arriving, so each Load counts how often it was passed over while at the front, and after four times it starts regardless. Only the front download is counted. A second download behind it starts its own count once it reaches the front, so the data loads that go first are bounded for each download's turn. A counter is simpler than measuring waiting time, and it makes the order deterministic. The new member goes last in Load with a default value, so the places that build a Load with braces should need no change.

Take a cap of 2 with both slots busy and downloads D1 and D2 waiting, followed by data load A. When one slot frees, the present loop starts D1, and A still has two loads to wait for. With the new choice A starts, D1's count becomes 1, and D1 is next if nothing else arrives. For the bound, take a cap of 1 with D waiting ahead of A1 to A5. Today the order is D, A1, A2, A3, A4, A5. Afterwards it is A1, A2, A3, A4, D, A5.

Running loads are not interrupted, so a data load still waits when downloads hold all the slots. A queue of data loads alone, or of downloads alone, starts in the same order as today, and the number of loads started per free slot does not change. A test should pin down both example orders and the order of a queue holding a single kind. It should also check that a data load at the front starts first without adding to the count of a download behind it.

@@ -46,6 +46,10 @@
     // A download's folder and handler, in place of `handler`.
     std::string downloadFolder;
     DownloadHandler downloadHandler;
+    // How often this download, at the front of the waiting loads, let a younger data load start
+    // first. At the maximum it starts next, so a steady flow of data loads cannot starve it.
+    static constexpr int maximumTimesPassedOver = 4;
+    int timesPassedOver { 0 };
 };
 
 VornickBlogServiceAgent::VornickBlogServiceAgent()
@@ -272,7 +276,8 @@
     // A load that has already been answered is never started.
     if (load->finished)
         return;
-    // Loads beyond the cap wait in arrival order.
+    // Loads beyond the cap are kept in arrival order; startWaitingURLLoads chooses which of them
+    // starts next.
     if (m_runningURLLoadCount < m_maxConcurrentURLLoadCount)
         startURLLoad(load);
     else
@@ -315,11 +320,21 @@
 
 void VornickBlogServiceAgent::startWaitingURLLoads()
 {
-    // Starts waiting loads oldest first until the cap is reached. For example, with a cap of 2,
-    // one load running and three waiting, exactly one more starts.
+    // Starts waiting loads until the cap is reached. For example, with a cap of 2, one load
+    // running and three waiting, exactly one more starts. The oldest load is next, except that a
+    // download, which can hold its slot for long, first lets the oldest data load behind it go.
     while (m_runningURLLoadCount < m_maxConcurrentURLLoadCount && !m_waitingURLLoads.empty()) {
-        auto load = std::move(m_waitingURLLoads.front());
-        m_waitingURLLoads.pop_front();
+        auto next = m_waitingURLLoads.begin();
+        if ((*next)->downloadHandler && (*next)->timesPassedOver < Load::maximumTimesPassedOver) {
+            auto dataLoad = std::find_if(next, m_waitingURLLoads.end(),
+                [](const std::shared_ptr<Load>& waiting) { return !waiting->downloadHandler; });
+            if (dataLoad != m_waitingURLLoads.end()) {
+                ++(*next)->timesPassedOver;
+                next = dataLoad;
+            }
+        }
+        auto load = std::move(*next);
+        m_waitingURLLoads.erase(next);
         startURLLoad(load);
     }
 }
